A rack's writers.json records a format number, but reading the file ignores it. A file with a different format number is either read as if its layout were the current one or called damaged, which sends the user looking for corruption that is not there. Reading should respect the number: when it differs from the format the program writes, refuse the file and say which format it has and which one is read. A format value that is not a positive whole number counts as damage. Files with format 1, or with no format at all, must keep working.

resetRack builds its JSON with "format" set to 1, so every rack it writes carries a version number. rackSerials parses the same file and goes straight to the "writers" array without looking at that number. The number therefore protects nothing: if the layout ever changes, an installation with the present code has no way to notice that a file follows other rules.

Two inputs show the effect. With {"format": 2, "writers": ["SIM0001", "SIM0002"]}, the present code returns both serials as though the file had format 1, whatever else format 2 might mean. With {"format": 2, "writers": [{"serial": "SIM0001"}]}, get<std::string> throws on the object, and the user reads that the file "is damaged", followed by the JSON library's type error. The first result may be wrong without any sign of it, and the second blames a file that may be perfectly intact.

After the change both inputs give nullopt and the same kind of message: the file's path followed by "has format 2, but this program reads format 1". I check the number right after parsing and before "writers" is touched, because the meaning of "writers" depends on the format. If the check came after the loop, the second input would still end in the type error and never reach the better message.

I could throw a std::runtime_error for a foreign format and let the existing catch handle it, which would be shorter. The catch puts "is damaged: " in front of every reason, though, and that is exactly the wrong claim here. So a mismatch sets error itself and returns, with the same tolerance for a null error pointer as the catch has. A value that cannot be a format number at all, such as "two", -1, 0 or 1.5, is a different matter. That is damage, so the helper rackFormat throws for it and the catch reports it like any other broken content.

A file without the "format" key has to stay valid. The present code accepts one, and someone may well have written such a file by hand, so rackFormat returns the current format when the key is missing. I use find for the lookup because it also copes with a top-level value that is not an object: it returns end(), and rack.at("writers") then throws as it does today. The one tightening for hand-written files is that a quoted "1" or a 1.0 is now refused, since neither is the unsigned integer that the program writes. The message quotes the offending value, so the fix is easy to find.

The number now matters to both the writing and the reading side, so it becomes the constant kRackFormat, which resetRack uses in place of the literal 1. The constant is a uint64_t, so the JSON library stores it as unsigned rather than signed, but it still serialises as 1. The saved file does not change.

SimulatorRack::persistent needs no new logic. When serials is empty it already prints the error, adds "; using the folder's lone writer" and opens the single writer in stateDir. A foreign format takes the same route with its own text. Only the comment there has to change, because it says that just a damaged file is reported. The tool commands call rackSerials and writerStateDir with an error string, so they probably pass the new message on to the user, but that still has to be checked.

Tests should pin down four cases for rackSerials. A rack made by resetRack with two writers still returns SIM0001 and SIM0002, and so does a file that lists them without "format". A file with format 2 gives nullopt and a message that contains both numbers and not the word "damaged", whether its writers are strings or objects. A format of 0 or "two" gives nullopt with a message that does say "is damaged". It is also worth making one of these calls with a null error, since the mismatch has its own return path.

@@ -24,6 +24,22 @@
 constexpr const char* kWritersFolder = "writers";
 // Prefix of each rack writer's identity path, so SIM0002 gets sim:writer/SIM0002.
 constexpr const char* kRackPathPrefix = "sim:writer/";
+// The layout of writers.json that resetRack writes and rackSerials reads. Raise it when a file of
+// the new layout would be misread by a program that knows only the old one.
+constexpr uint64_t kRackFormat = 1;
+
+// The format number a parsed writers.json states. Throws when the value is no format number.
+uint64_t rackFormat(const nlohmann::json& rack)
+{
+    // A file without the key, such as one written by hand, counts as the current format. find also
+    // returns end() when the top-level value is no object; reading "writers" then reports that.
+    const auto format = rack.find("format");
+    if (format == rack.end()) return kRackFormat;
+    // Formats are whole numbers from 1 up, so a string, a fraction, a negative number or 0 is damage.
+    if (!format->is_number_unsigned() || format->get<uint64_t>() == 0)
+        throw std::runtime_error(format->dump() + " is no format number");
+    return format->get<uint64_t>();
+}
 
 // A serial that may name a folder: letters, digits, '-' and '_' only.
 bool plainSerial(const std::string& serial)
@@ -72,6 +88,14 @@
     try {
         std::ifstream in(file);
         const nlohmann::json rack = nlohmann::json::parse(in);
+        // The format is checked before "writers" is read, because it decides what "writers" means.
+        // A file of another format may be intact, so the message does not call it damaged.
+        if (const uint64_t format = rackFormat(rack); format != kRackFormat) {
+            if (error)
+                *error = file.string() + " has format " + std::to_string(format) +
+                         ", but this program reads format " + std::to_string(kRackFormat);
+            return std::nullopt;
+        }
         std::vector<std::string> serials;
         // at() throws when "writers" is missing and get<std::string> throws on a non-string entry.
         // Both reach the catch below, like a parse error.
@@ -86,7 +110,8 @@
         if (serials.empty()) throw std::runtime_error("no writers listed");
         return serials;
     } catch (const std::exception& e) {
-        // Every failure, including unreadable JSON, yields nullopt and a message naming the file.
+        // Every failure but a foreign format, which has returned above, ends here. Unreadable JSON
+        // is one of them. It yields nullopt and a message that names the file and calls it damaged.
         // error may be null.
         if (error) *error = file.string() + " is damaged: " + e.what();
         return std::nullopt;
@@ -127,8 +152,8 @@
             writers.back()->setIdentity(kRackPathPrefix + serial, serial);
         }
     } else {
-        // Only a damaged file is reported. A missing one is the normal single-writer case and
-        // stays silent.
+        // A file that is damaged or has another format is reported. A missing one is the normal
+        // single-writer case and stays silent.
         if (!serials) std::cerr << "burnix: " << error << "; using the folder's lone writer\n";
         writers.push_back(Simulator::persistent(stateDir));
     }
@@ -151,7 +176,7 @@
     }
     // With two or more writers, each gets writers/SIMnnnn seeded with state. For example, count 3
     // makes SIM0001..SIM0003, listed in that order.
-    nlohmann::json rack = {{"format", 1}, {"writers", nlohmann::json::array()}};
+    nlohmann::json rack = {{"format", kRackFormat}, {"writers", nlohmann::json::array()}};
     for (size_t i = 0; i < count; ++i) {
         // The first failure stops the loop with saveState's reason. Writer folders already saved
         // stay on disk.
